In the phone preview, the stage shows a phone of 390 x 844 CSS pixels, scaled down when the window is too small for it. Nothing on the stage says so. An author judging text size or tap targets cannot tell a full-size phone from a shrunken one.

Please show a small caption under the phone with its size in CSS pixels and the percentage it is shown at, where 100% means truly full size. Leave the caption out where the stage has no room for it. Screen readers should get the same information. The phone's size and position must not change.

The phone preview already knows how far it is shrunk. In `layoutView()` the zoom factor is `screen.width()` divided by `kPhoneWidth`, so the page keeps the phone's viewport while the picture gets smaller. That ratio goes to the web view and nowhere else. `paintEvent()` draws the phone's body as a rounded rectangle and writes no text, so the scale stays hidden from the person looking at the page.

This matters because the preview is used to judge how a page reads on a phone. With a screen 295 pixels wide, the zoom is about 0.756, and 16-pixel text appears roughly 12 pixels high. An author could easily enlarge the text to correct something that is only an effect of the window size. A caption with the nominal size and the percentage answers that at a glance.

I want the caption to come from the same rectangle that sets the zoom, because two separate calculations could drift apart. The painting code already asks `phoneFrame()` for the screen, so I keep that rectangle in a local variable, derive the body from it and pass its width to a small helper that builds the text. `setPhone()` is the call the application uses to switch modes, and its signature stays as it is.

The percentage needs care at the top end. Rounding to the nearest whole number would turn a screen width of 389 into 100%, since 389 / 390 is about 99.7%. Integer division cuts instead: 389 gives 99, 295 gives 75, 97 gives 24, and only 390 gives 100. As the phone is never scaled up, 100% then means full size and nothing else. The cost is that a value can read up to one point low, which is harmless here.

For the position, I considered reserving an extra strip below the phone, but that would shrink or shift the phone in windows where it fits today, just to make room for a label. The space between the body and the edge of the stage is already meant to be `kMargin`, which is 16 pixels, and text with a pixel size of 11 should fit into that. So the caption goes into a strip `kMargin` high, directly below the body. Suppose the stage is 700 pixels high and the screen is 295 x 639 with its top at 30. The body then ends 14 pixels below the screen, at 683, and the strip runs from 683 to 699, one pixel short of the edge.

On a very small stage the phone probably stops shrinking at some point and runs over the margin. In that case a strip below the body would lie partly outside the widget and the text would be cut off. The helper therefore draws only if the stage's rectangle contains the whole strip, and only if the measured text is no wider than the strip. Half a caption would be worse than none, since a clipped number can be misread.

The painter's state also matters. The body is drawn with `Qt::NoPen`, and text drawn with that pen would not appear. The helper sets its own light grey pen and its own font, and it runs last, so neither setting affects the body.

Painted text does not reach a screen reader, so the same string also becomes the accessible description of the stage. `layoutView()` is the natural place for that: it sets the zoom, and it has one branch for the plain view and one for the phone. The phone branch sets the description from `screen.width()`, and the plain branch clears it, otherwise switching back would leave a phone size on a stage that no longer shows a phone. The description is set even where the painted caption has no room, which is when it is most useful. The text holds only numbers and signs, so there is no wording to translate.

A test should switch the stage to the phone in a window large enough for full size and expect the description to end in 100%. It should then make the window smaller and expect the percentage to match the view's width times 100 divided by 390, cut to a whole number. Switching back should leave the description empty. The view's geometry and zoom should be the same as before in all three states. A rendering on a very low stage could also confirm that no partial text is drawn at its lower edge.

@@ -1,12 +1,40 @@
 #include "app/preview/PreviewStage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <QWebEngineView>
 
 namespace {
 const int kBezel = 14;    // the phone's edge around its screen
-const int kMargin = 16;   // room between the phone and the stage's edge
+const int kMargin = 16;   // room between the phone and the stage's edge; the caption stands in it
+const int kCaptionPixels = 11;   // the caption's text size, small enough for kMargin
+
+// The phone's size in CSS pixels and the percentage it is shown at. The percentage is cut,
+// not rounded, so that 100% always means full size.
+QString phoneCaption(int screenWidth) {
+    const int percent = 100 * screenWidth / PreviewStage::kPhoneWidth;
+    return QStringLiteral("%1 \u00d7 %2 \u00b7 %3%")
+        .arg(PreviewStage::kPhoneWidth)
+        .arg(PreviewStage::kPhoneHeight)
+        .arg(percent);
+}
+
+// Writes the caption right below the phone's body, or nothing where the stage has no room for it.
+void paintCaption(QPainter& painter, const QRect& stage, const QRect& body, const QString& caption) {
+    const QRect strip(stage.left(), body.bottom() + 1, stage.width(), kMargin);
+    if (!stage.contains(strip)) return;
+
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(caption) > strip.width()) return;
+
+    painter.setPen(QColor(0xc8, 0xcb, 0xd0));
+    painter.drawText(strip, Qt::AlignCenter, caption);
+}
 }
 
 PreviewStage::PreviewStage(QWebEngineView* view, QWidget* parent) : QWidget(parent), iView(view) {
@@ -51,12 +79,15 @@
     if (!iPhone) {
         iView->setZoomFactor(1.0);
         iView->setGeometry(rect());
+        setAccessibleDescription(QString());
         return;
     }
     const QRect screen = phoneFrame();
     // The zoom keeps the page's viewport at the phone's size in CSS pixels.
     iView->setZoomFactor(qreal(screen.width()) / kPhoneWidth);
     iView->setGeometry(screen);
+    // A screen reader cannot see the painted caption.
+    setAccessibleDescription(phoneCaption(screen.width()));
 }
 
 void PreviewStage::resizeEvent(QResizeEvent* event) {
@@ -71,5 +102,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x16, 0x17, 0x19));
-    painter.drawRoundedRect(phoneFrame().adjusted(-kBezel, -kBezel, kBezel, kBezel), 28, 28);
+    const QRect screen = phoneFrame();
+    const QRect body = screen.adjusted(-kBezel, -kBezel, kBezel, kBezel);
+    painter.drawRoundedRect(body, 28, 28);
+    paintCaption(painter, rect(), body, phoneCaption(screen.width()));
 }
